In the lenient frontmatter reading, an entry whose lines do not read together as YAML can lose its value. A `description: |` whose text is badly indented comes out as the text "|". A description written as prose under an empty `description:` line comes out blank, so the agent can be refused. A quoted text or one-line list with stray indented lines under it comes out as raw source, doubled quotes and escapes included. Such an entry should give the text under its key line, or the quoted text or list as YAML reads it.

The lenient reading builds each entry from a key line, the further lines of a quoted value if there are any, and the indented lines after that. It gives all of those lines to `read_alone`. When that gives a reading, the value is the one YAML reads. When it does not, the code falls back to `lenient_value`, and that fallback is where values get lost.

The fallback does not receive the same lines that `read_alone` received. `read_alone` sees everything from `at` up to `last`, while `lenient_value` gets a span of `value_end + 1 - at` lines. `quoted_value_end` returns `at` for any value that does not open a quote, so for such a value the span is the key line alone. The loop in `lenient_value` that joins later lines therefore has nothing to join unless the value is a quoted one running over several lines.

That is reasonable when the key line holds the broken text itself, as in a one-line description containing ": ". It is wrong when the key line holds no text at all. Take `description: |`, then a line indented by four blanks reading `Reviews code: style and tests.`, then a line indented by two reading `Ends with a summary.`. The second line falls out of the block scalar, so the entry should not read as YAML. Today `lenient_value` gets just the key line and returns "|". That is not blank, so the catalog keeps an agent whose whole description is a vertical bar.

The other form is an empty `description:` line followed by an indented `Use this agent for reviews.` and an indented `Usual request: check this: now`. The second line stops the entry from being a plain scalar. Today the fallback trims what follows the colon, gets an empty string and stops there. The lenient reading is kept only when name and description are not blank, so this agent can be refused although its description is plainly written in the file.

The third form loses less but has the same origin. With `description: 'It''s for reviews'` and an indented `Example: ask it` underneath, the stray line spoils the reading of the whole entry. The fallback then takes off the outer quotes and keeps `It''s for reviews`, with the quote still doubled. A `tools: [Read, Grep]` line in the same position becomes the text "[Read, Grep]" instead of a list. In both cases the key line is perfectly good YAML without the line below it.

The simplest idea is to hand `lenient_value` every line of the entry. I don't want that, because it would also append indented lines to a broken one-line description. The contract in `parse.hpp` counts text under a broken line among the lines that are left out, and the present span looks chosen for that reason. I prefer to decide where the value stands, and to pass the lower lines only when the key line holds nothing of the value itself.

`value_stands_below` makes that decision. If the key line has something after its colon, the answer is yes only for a block scalar header. `is_block_header` accepts "|" or ">" with at most one digit from 1 to 9 and at most one "+" or "-", in either order, followed by nothing or a comment. A value such as `> Use this: now` is not a header, because text follows the indicator, so it stays the key line's own text as it is today.

For an empty key line I have to be more careful, since the lines below may be a broken list or mapping and not prose. Joining `- Read` and `- Grep: a: b` into one sentence would give a tools entry that means nothing. So when the first non-blank line below is a list item, a comment or a line that `lenient_key` recognises as a key, the entry keeps the empty text it gives now. The price is that prose opening with a single word and a colon, such as `Example: ask: now`, is taken for a mapping and stays empty. I accept that, because guessing the other way would turn nested settings into text.

Inside `lenient_value`, a block header followed by further lines contributes nothing, and the text starts with the line below. I join the lines with blanks for "|" as well as for ">". Keeping line breaks for the literal style would be closer to YAML, but the contract for entries that do not read as YAML is trimmed lines joined by blanks. Their indentation is also the broken part, so I would not trust it for layout. Quotes around a block scalar's text belong to that text, so the step that strips surrounding quotes does not apply there.

For the third form I give `read_alone` a second chance with just the value's own lines, when there are lines beneath them. This applies only to a value that opens with a quote or a bracket, because such a value shows its own end. For a plain value, a second reading would treat " #" as the start of a comment, so `Fix issue #12` would shrink to `Fix issue`, where today's fallback keeps all of it. A quote that is left open gains nothing from the second try, because `read_alone` wants the next key to still read as a key after the entry.

With the new lines, the first example gives `Reviews code: style and tests. Ends with a summary.` and the second gives `Use this agent for reviews. Usual request: check this: now`. The single-quoted example gives `It's for reviews`, and the tools line is written as a collection. If the second reading also fails, say because of an unknown escape in double quotes, the text fallback still runs on the same lines as before and gives the same result.

One visible consequence goes with the second reading. A quoted value over several lines with stray text beneath it is now folded by YAML's rules, so a blank line inside the quotes becomes a line break, where the fallback drops it. Escapes such as `\n` in double quotes are decoded too. That is what the same value already gives when nothing stands beneath it, so I see it as part of the correction.

Some small restructuring supports this. The test for "nothing or a comment after this point" is a lambda in `quoted_value_end`, and the block header needs the same test, so it becomes the function `ends_value` with its condition unchanged. `key_line_value` holds the trimming after the colon that several functions now need. Building the entry's text moves into `entry_text`, because it can be needed twice for one entry, and the buffer shared across the loop then has no further use.

Tests should pin the three forms with the values above, and `>-` and `| # note` as headers. They should also hold what must not move: a one-line description with ": " and indented text below still gives its own line, a broken list under an empty key still gives an empty text, and `Fix issue #12` above a stray line keeps its number. I would also check through `read_agent_frontmatter` that the prose case now yields an agent, since that is where a blank description causes the refusal.

@@ -42,12 +42,59 @@
     return key;
 }
 
+// What a key line (whose key has `key_size` bytes) holds after its colon.
+std::string_view key_line_value(std::string_view line, std::size_t key_size)
+{
+    return trim_white_space(line.substr(key_size + 1));
+}
+
+// Whether a value can end before `after`, the rest of its line: nothing but
+// blanks or a comment, which a blank sets apart.
+bool ends_value(std::string_view after)
+{
+    const std::string_view rest = trim_white_space(after);
+    return rest.empty() || (rest.front() == '#' && after.front() != '#');
+}
+
+// Whether a key line's value is a block scalar's header: "|" or ">", at most
+// one indentation digit and one "+" or "-" in either order, then nothing or
+// a comment.
+bool is_block_header(std::string_view value)
+{
+    if (value.empty() || (value.front() != '|' && value.front() != '>'))
+        return false;
+    value.remove_prefix(1);
+    bool digit = false;
+    bool chomping = false;
+    for (; !value.empty(); value.remove_prefix(1)) {
+        const char c = value.front();
+        if (!digit && c >= '1' && c <= '9')
+            digit = true;
+        else if (!chomping && (c == '+' || c == '-'))
+            chomping = true;
+        else
+            break;
+    }
+    return ends_value(value);
+}
+
+// Whether a key line's value shows its own end: a quoted text or a flow
+// collection. A plain one does not (" #" in it may be meant as text).
+bool is_delimited(std::string_view value)
+{
+    return !value.empty() && std::string_view("\"'[{").find(value.front()) != std::string_view::npos;
+}
+
 // The rest of an entry's lines as the tools' loaders take it: the key line
 // after its colon, then each later line, trimmed and joined by blanks, and
-// a pair of matching quotes around the whole removed.
+// a pair of matching quotes around the whole removed. A block scalar's
+// header is no part of the text under it, and quotes around that text are
+// its own.
 std::string lenient_value(std::span<const std::string_view> lines, std::size_t key_size)
 {
-    std::string value(trim_white_space(lines.front().substr(key_size + 1)));
+    const std::string_view on_key_line = key_line_value(lines.front(), key_size);
+    const bool block = lines.size() > 1 && is_block_header(on_key_line);
+    std::string value(block ? std::string_view() : on_key_line);
     for (const std::string_view line : lines.subspan(1)) {
         const std::string_view part = trim_white_space(line);
         if (part.empty())
@@ -56,7 +103,8 @@
             value.push_back(' ');
         value.append(part);
     }
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (!block && value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
 }
@@ -68,11 +116,7 @@
 // escapes; a single one by the next that is not doubled.
 std::size_t quoted_value_end(std::span<const std::string_view> lines, std::size_t at, std::size_t key_size)
 {
-    const auto closes_line = [](std::string_view after) {
-        const std::string_view rest = trim_white_space(after);
-        return rest.empty() || (rest.front() == '#' && after.front() != '#');
-    };
-    const std::string_view value = trim_white_space(lines[at].substr(key_size + 1));
+    const std::string_view value = key_line_value(lines[at], key_size);
     if (value.empty() || (value.front() != '"' && value.front() != '\''))
         return at;
     const char quote = value.front();
@@ -85,13 +129,42 @@
                 if (quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'')
                     ++i;
                 else
-                    return closes_line(text.substr(i + 1)) ? line : at;
+                    return ends_value(text.substr(i + 1)) ? line : at;
             }
         }
         if (++line == lines.size())
             return at;
         text = lines[line];
     }
+}
+
+// Whether an entry's value stands on the lines under its key line: the text
+// under a block scalar's header, or prose under a key line that holds
+// nothing. A list, a mapping or a comment there is not taken for prose.
+bool value_stands_below(std::span<const std::string_view> lines, std::size_t key_size)
+{
+    const std::string_view on_key_line = key_line_value(lines.front(), key_size);
+    if (!on_key_line.empty())
+        return lines.size() > 1 && is_block_header(on_key_line);
+    for (const std::string_view line : lines.subspan(1)) {
+        const std::string_view part = trim_white_space(line);
+        if (part.empty())
+            continue;
+        const bool list_item = part.front() == '-' && (part.size() == 1 || part[1] == ' ' || part[1] == '\t');
+        return !list_item && part.front() != '#' && lenient_key(part).empty();
+    }
+    return false;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string entry_text(std::span<const std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line);
+        text.push_back('\n');
+    }
+    return text;
 }
 
 // What YAML reads for `entry` (a key line and the lines of its value) by
@@ -144,7 +217,6 @@
 
     std::string out;
     std::set<std::string_view, std::less<>> seen;
-    std::string entry;
     for (std::size_t at = 0; at < lines.size();) {
         const std::string_view key = lenient_key(lines[at]);
         if (key.empty()) {
@@ -161,16 +233,16 @@
             std::size_t last = end;
             while (last > value_end + 1 && trim_white_space(lines[last - 1]).empty())
                 --last;
-            entry.clear();
-            for (std::size_t line = at; line < last; ++line) {
-                entry.append(lines[line]);
-                entry.push_back('\n');
-            }
-            if (auto reading = read_alone(entry, key)) {
+            const auto all = std::span<const std::string_view>(lines).subspan(at, last - at);
+            const auto own = all.first(value_end + 1 - at);
+            auto reading = read_alone(entry_text(all), key);
+            // Stray lines under a value that shows its own end do not spoil it.
+            if (!reading && own.size() < all.size() && is_delimited(key_line_value(lines[at], key.size())))
+                reading = read_alone(entry_text(own), key);
+            if (reading) {
                 append_entry(out, key, reading->value, reading->collection ? &*reading->collection : nullptr);
             } else {
-                const std::string text =
-                    lenient_value(std::span<const std::string_view>(lines).subspan(at, value_end + 1 - at), key.size());
+                const std::string text = lenient_value(value_stands_below(all, key.size()) ? all : own, key.size());
                 append_entry(out, key, FrontmatterValue{FrontmatterValue::Kind::Scalar, text, false}, nullptr);
             }
         }
